In TCredenciais, FNoGrupo and FNomeUsuario each carry their own copy of the account lookup by uid: the same buffer, the same getpwuid_r call and the same failure test. FNoGrupo also spells out its getgrouplist query twice, once for the first try and once for the larger retry. A correction to either query has to be repeated by hand, and one copy can easily be missed. The account lookup and the group query should each be written once. Results must stay the same, including the numeric name given to an unknown account.

FNoGrupo and FNomeUsuario both begin by turning a uid into a passwd record. Each declares a passwd, a result pointer and a 16384-byte vector, calls getpwuid_r, and treats a nonzero return or a null result as no account. These statements are identical in both functions. Only the reaction to failure differs: FNoGrupo returns false, and FNomeUsuario returns the uid as text.

The second repetition is inside FNoGrupo. It calls getgrouplist with room for 64 entries, and if that returns a negative value, it resizes the vector to the count left in quantos and calls getgrouplist again with the same arguments. The two calls have to agree on the name, the primary group, the buffer and the counter, yet nothing except careful reading keeps them in step.

The cause is that there is no place in the file that stands for "the account of this uid". I want a file-local function that does the lookup and returns an optional: a small value on success, nothing on failure. That matches how the class already reports an absent process, since FDoPar returns std::optional. Each of the two callers then keeps only its own answer to a missing account, which is the part that really differs.

The main trap is lifetime. The pw_name pointer in a passwd filled by getpwuid_r points into the caller's buffer, so a helper that returned the passwd itself would hand back a dangling pointer as soon as its vector was destroyed. I therefore copy the two fields that are used, the login name into a QByteArray and the primary gid into a gid_t, before the buffer goes away. The name stays as raw bytes because getgrouplist needs it exactly as the database gives it. Converting to QString inside the helper would force FNoGrupo to convert back, and that round trip could alter a name that does not decode cleanly.

I considered making the lookup a private static member next to FNoGrupo, but that would require a declaration in the class header and would expose a detail that only this source file needs. An unnamed namespace keeps the helper and its struct out of the interface. I also considered passing the buffer in from the caller, which would avoid the copy, but each caller would then have to declare the buffer again, and that is half of the duplication I want to remove.

For the group query, I put the resize and the getgrouplist call in one lambda inside FNoGrupo that returns whether the call succeeded. The condition then calls it at most twice and returns false if both tries fail. The lambda sizes the vector from quantos each time, so the first run uses 64 and the second uses whatever count the failed call left there. A loop with an attempt counter would also work, but short-circuit evaluation states the limit of two tries more directly. The group query has only one user, so I see no reason to move it out of FNoGrupo as well.

Take an account whose primary group is 100 and which belongs to 70 groups in total, 2000 among them, and ask about group 2000. Today the primary group does not match, the first getgrouplist call returns -1 and sets quantos to 70, the vector grows to 70, the second call succeeds, and the search finds 2000, so the answer is true. With the lambda, the first run fails with quantos at 70, the second run resizes to 70 and succeeds, and the answer is again true. If the question is about group 100, both forms return true before any getgrouplist call.

Now take uid 4321 with no entry in the database. Today getpwuid_r leaves achada null, so FNomeUsuario gives "4321" and FNoGrupo gives false. Afterwards the helper returns nothing, and the two functions give the same "4321" and false. A lookup that fails with an error code follows the same path as a missing account, both now and afterwards. FNomeUsuario is used for account names in the program's messages, so this numeric fallback has to survive exactly.

The comment at the top of the file says that FNoGrupo resolves membership through getpwuid_r and getgrouplist. Once the lookup moves, FNoGrupo no longer calls getpwuid_r itself, so that sentence has to change too. The signatures of both members stay as they are, so no caller needs to be touched.

No new behaviour needs a test, but a few existing results are worth pinning down. FNomeUsuario should return the login name for the current account and the plain number for a uid without an entry. The group path is private, and FContaDoPosto is probably the way to reach it, so the existing checks on FContaDoPosto should keep passing unchanged. An account with more than 64 groups would exercise the second try, but that depends on the machine's own account database, so it probably does not belong in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Answers account questions from the kernel and the account database. It finds who is at the other
  * end of a local socket, whether a uid counts as one of the station's accounts, and sets a file's
  * group and mode to match who may write its directory. FContaDoPosto and FAbreAoPosto both take
- * rights from the directory's owner, group and write bits. FNoGrupo resolves group membership
- * through getpwuid_r and getgrouplist.
+ * rights from the directory's owner, group and write bits. FAchaConta is the only caller of
+ * getpwuid_r: FNoGrupo resolves group membership from the account it finds and getgrouplist, and
+ * FNomeUsuario takes the login name from it.
  */
 #include "UCredenciais.h"
 
@@ -18,6 +19,28 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the account database tells of one uid. The name is a copy, since getpwuid_r leaves its
+// strings in a buffer that lasts only as long as the lookup.
+struct TConta {
+    QByteArray vNome;
+    gid_t vGrupo = 0;
+};
+
+// The account of pUid; nothing when the database has none or the lookup fails.
+std::optional<TConta> FAchaConta(uid_t pUid)
+{
+    passwd conta{};
+    passwd* achada = nullptr;
+    std::vector<char> memoria(16384);
+    if (::getpwuid_r(pUid, &conta, memoria.data(), memoria.size(), &achada) != 0 || !achada)
+        return std::nullopt;
+    return TConta{QByteArray(conta.pw_name), conta.pw_gid};
+}
+
+} // namespace
 
 std::optional<TCredenciais::TProcesso> TCredenciais::FDoPar(qintptr pSocket)
 {
@@ -80,33 +103,30 @@
 
 bool TCredenciais::FNoGrupo(uid_t pUid, gid_t pGrupo)
 {
-    passwd conta{};
-    passwd* achada = nullptr;
-    std::vector<char> memoria(16384);
-    if (::getpwuid_r(pUid, &conta, memoria.data(), memoria.size(), &achada) != 0 || !achada)
+    const std::optional<TConta> conta = FAchaConta(pUid);
+    if (!conta)
         return false;
-    if (conta.pw_gid == pGrupo)
+    if (conta->vGrupo == pGrupo)
         return true;
+    int quantos = 64;
+    std::vector<gid_t> grupos;
+    const auto consulta = [&] {
+        grupos.resize(static_cast<size_t>(quantos));
+        return ::getgrouplist(conta->vNome.constData(), conta->vGrupo, grupos.data(), &quantos) >= 0;
+    };
     // When 64 entries are too few, getgrouplist returns -1 and sets quantos to the count needed,
-    // so one second call with that size is made.
-    int quantos = 64;
-    std::vector<gid_t> grupos(static_cast<size_t>(quantos));
-    if (::getgrouplist(conta.pw_name, conta.pw_gid, grupos.data(), &quantos) < 0) {
-        grupos.resize(static_cast<size_t>(quantos));
-        if (::getgrouplist(conta.pw_name, conta.pw_gid, grupos.data(), &quantos) < 0)
-            return false;
-    }
+    // so one second query with that size is made.
+    if (!consulta() && !consulta())
+        return false;
     grupos.resize(static_cast<size_t>(quantos));
     return std::find(grupos.begin(), grupos.end(), pGrupo) != grupos.end();
 }
 
 QString TCredenciais::FNomeUsuario(uid_t pUid)
 {
-    passwd conta{};
-    passwd* achada = nullptr;
-    std::vector<char> memoria(16384);
+    const std::optional<TConta> conta = FAchaConta(pUid);
     // An account missing from the database, or a failed lookup, is named by its number.
-    if (::getpwuid_r(pUid, &conta, memoria.data(), memoria.size(), &achada) != 0 || !achada)
+    if (!conta)
         return QString::number(pUid);
-    return QString::fromLocal8Bit(conta.pw_name);
+    return QString::fromLocal8Bit(conta->vNome);
 }
